The Web Push tests never read a generated message the way a browser does. The size check in the encryption tests and the one on the delivered request look only at the body's length, so a body of the right length with unusable content passes them. Signatures are verified only on tokens that come straight from `Vapid`, not on the one a request carries. I want messages opened with the subscriber's own private key, including delivered ones, and refused for other keys or altered bytes. Messages sharing a connection should show separate salts and sender keys, and a delivered token should verify.

The encryption code exists so that a browser can read the message, and that is what I want the tests to show. At present the check on the largest payload compares `body->size()` with 86 + 2048 + 17, and the check on a delivered request compares `r.body.size()` with 86 plus the message length plus 17. Both are statements about length. Neither says that the holder of the subscription's private key can recover the text.

A concrete input shows the gap. A 37-byte message gives a body of 86 + 37 + 17 = 140 bytes. If the stub received 140 random bytes instead, the present size check would still pass. With the new lines the same body fails, because the five bytes behind the salt would have to spell record size 4096 and key length 65. Even if they did, the authentication tag would not match.

The cause is that these tests subscribe with `kUaPublic` and `kAuth`, a public point and a shared secret. Reading a message from `Encrypt`, which draws a fresh sender key, needs the private scalar that belongs to the subscriber's point. I therefore introduce a `Browser` that generates its own scalar, derives the point from it and draws a 16-byte secret. Its `Subscribe` builds the `Subscription` and its `Open` reads a body.

`Open` follows the body from front to back. It takes 16 bytes of salt, five bytes of record size and key length, and 65 bytes of sender point, and it treats everything from byte 86 on as the sealed record. From the shared secret it derives the content key and the nonce. Then it decrypts, requires the final delimiter 2 and drops it. Every failure gives an empty optional, so one comparison with the expected text covers the whole path.

For the shared secret I multiply the peer's point by the scalar with OpenSSL's curve functions and take the x coordinate. This keeps the key agreement independent of the code under test, in the same spirit as `VerifyEs256`, which checks signatures with OpenSSL directly. The decryption also goes to OpenSSL directly. I do reuse `HkdfExtract` and `HkdfExpand`. The published example already compares a whole body byte for byte and one `HkdfExpand` result, so a second HKDF in the test would add length and little certainty.

An alternative would be to inject fixed random bytes into `Sender` and compare the delivered body with a stored one. `Sender::New` does accept a random source. But a stored body only says that the output has not changed, and it would have to be replaced whenever the order of the random draws changed. Reading the message back states the property that matters and does not depend on that order.

The round trip runs over five payloads. One byte and 2048 bytes are the limits that `Encrypt` documents. Fifteen and sixteen bytes lie on either side of an AES block once the delimiter is added: 15 + 1 fills a block and 16 + 1 spills into the next. The fifth payload is the letter a, a zero byte and a byte of value 2. It shows that exactly one delimiter is taken off and that payload bytes which look like padding survive.

A reader that accepted everything would make these checks worthless, so I also pin what must not open. For the payload x the body has 104 bytes. A second `Browser` gets nothing from it, and neither does the right one with one bit of its secret flipped. I then flip one bit at byte 0, at byte 61, at byte 86 and at the last byte, 103. These lie in the salt, in the y coordinate of the sender's point, in the ciphertext and in the tag.

Byte 61 takes a different route from the other three. The sender's point begins at byte 21, so byte 61 is byte 40 of the point, and the altered point no longer lies on the curve. `EC_POINT_oct2point` refuses it, `SharedSecret` returns an empty string and `Open` stops there. The other three alterations reach the decryption and fail at the tag check in `EVP_DecryptFinal_ex`.

On the delivery side, `SendVia` now subscribes with one shared `Browser` that `Reader` returns. Its signature stays the same, so its callers need no new argument. After the existing size check, the status test opens each request the stub recorded and compares the text with `kAttentionMessage`. This covers the requests answered with an error as well, since the answer has no bearing on what was sent.

The test for kept connections sends three messages over one connection, so it is the natural place to show that sharing a connection does not mean sharing encryption material. I open each recorded body and collect the salts and the sender points in two sets. Each set must end with three entries. The checks on the connection count and on the number of requests stay as they are.

For the token, the present loop takes the result of `Vapid`, splits it at the dots, compares header and claims, and verifies the signature. The delivered request is only checked for starting with "vapid t=" and ending with the expected key. A damaged token between those two would go unnoticed. I move the body of that loop into `CheckToken`, so that both places apply the same checks and neither copy can drift.

The new delivery test uses the same fake time, 1700000000.5, and the same subject and host as the loop, so one constant, `kClaims`, holds the expected claims with `exp` 1700043200 for both. The test cuts the token and the key out of the `Authorization` header and requires the key to equal `PublicKey()`. It then verifies the token under that announced key, as a push service would. `CheckToken` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the 64-round loop still stops at its first bad token.

Two comments have to follow. The introduction says that the constants serve as subscription keys, which needs a word about the tests that read messages back. The comment on the fake clock points to the claims expected below it, while they now stand in `kClaims`. The new includes are `openssl/ec.h` for the curve functions, `optional` for the reader's result and `set` for counting distinct values.

@@ -5,12 +5,14 @@
  * to a local receiver, so the public-address check still runs on every new connection. Tests that
  * need the client's own error text or the numeric status call Post directly, because Sender
  * replaces the text of a failed exchange with a fixed one. The constants below serve as
- * subscription keys and, through Key, as the server's signing key.
+ * subscription keys and, through Key, as the server's signing key. Where a test has to read a
+ * message back, the subscription is that of a Browser, which holds the private key as well.
  */
 #include "webpush/sender.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -19,6 +21,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/clock.h"
@@ -45,6 +49,79 @@
 constexpr std::string_view kBody =
     "DGv6ra1nlYgDCS1FRnbzlwAAEABBBP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6e3vCYLocInmYWAmS6Tl"
     "zAC8wEqKK6PBru3jl7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN";
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The key agreement's result for a private `scalar` and the other side's uncompressed `point`: the
+// x coordinate of their product, computed with OpenSSL's curve functions and not with the code
+// under test. Empty when `point` does not lie on the curve.
+std::string SharedSecret(std::string_view scalar, std::string_view point) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* peer = EC_POINT_new(group);
+  EC_POINT* product = EC_POINT_new(group);
+  BIGNUM* factor = BN_bin2bn(Bytes(scalar), static_cast<int>(scalar.size()), nullptr);
+  std::string out(65, '\0');
+  bool ok = EC_POINT_oct2point(group, peer, Bytes(point), point.size(), nullptr) == 1 &&
+            EC_POINT_mul(group, product, nullptr, peer, factor, nullptr) == 1 &&
+            EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED,
+                               reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr) == out.size();
+  BN_free(factor);
+  EC_POINT_free(product);
+  EC_POINT_free(peer);
+  EC_GROUP_free(group);
+  return ok ? out.substr(1, 32) : std::string();
+}
+
+// Decrypts AES-128-GCM text that ends with its 16-byte tag; nothing when the tag does not match.
+std::optional<std::string> OpenGcm(std::string_view key, std::string_view nonce, std::string_view sealed) {
+  std::string_view text = sealed.substr(0, sealed.size() - 16);
+  std::string tag(sealed.substr(text.size()));
+  std::string out(text.size(), '\0');
+  auto to = reinterpret_cast<unsigned char*>(out.data());
+  int written = 0, rest = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, Bytes(key), Bytes(nonce));
+  EVP_DecryptUpdate(ctx, to, &written, Bytes(text), static_cast<int>(text.size()));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  bool ok = EVP_DecryptFinal_ex(ctx, to + written, &rest) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The receiving end of a subscription, with fresh keys for every object.
+struct Browser {
+  std::string scalar = *base::GenerateP256PrivateScalar();
+  std::string point = *base::P256PublicPoint(scalar);
+  std::string auth = *base::RandomBytes(base::SystemRandom::Instance(), 16);
+
+  SubscriberKeys Keys() const { return {point, auth}; }
+  Subscription Subscribe(const std::string& path) const {
+    return {"https://push.example.com" + path, point, auth};
+  }
+
+  // The text of a message body, or nothing when the body is malformed, altered or meant for other
+  // keys.
+  std::optional<std::string> Open(std::string_view body) const {
+    if (body.size() < 86 + 17) return std::nullopt;
+    std::string_view salt = body.substr(0, 16), sender = body.substr(21, 65);
+    // Between salt and key stand the record size, 4096, and the key's length, 65.
+    if (body.substr(16, 5) != std::string_view("\x00\x00\x10\x00\x41", 5)) return std::nullopt;
+    std::string secret = SharedSecret(scalar, sender);
+    if (secret.empty()) return std::nullopt;
+    std::string info = std::string("WebPush: info\0", 14) + point + std::string(sender);
+    std::string prk = HkdfExtract(salt, HkdfExpand(HkdfExtract(auth, secret), info, 32));
+    std::string key = HkdfExpand(prk, std::string_view("Content-Encoding: aes128gcm\0", 28), 16);
+    std::string nonce = HkdfExpand(prk, std::string_view("Content-Encoding: nonce\0", 24), 12);
+    std::optional<std::string> record = OpenGcm(key, nonce, body.substr(86));
+    // The last record of a message ends with the delimiter 2, and there is only one record.
+    if (!record || record->back() != '\x02') return std::nullopt;
+    record->pop_back();
+    return record;
+  }
+};
 
 // EncryptWithMaterial takes the sender's private key and the salt as arguments, where Encrypt is
 // given a random source. With both fixed the output is fixed too, so the whole body can be
@@ -95,6 +172,37 @@
   auto body = Encrypt(std::string(2048, 'x'), {ua, auth}, random);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->size(), 86u + 2048 + 17);
+}
+
+TEST(ContentEncryptionTest, SubscriberReadsTheMessageBack) {
+  Browser browser;
+  base::SystemRandom random;
+  // The shortest and the longest payload, the two sides of an AES block once the delimiter is
+  // added, and one whose own last bytes look like padding.
+  for (const std::string& payload : {std::string("x"), std::string(15, 'x'), std::string(16, 'x'),
+                                     std::string("a\0\x02", 3), std::string(2048, 'x')}) {
+    auto body = Encrypt(payload, browser.Keys(), random);
+    ASSERT_TRUE(body.has_value()) << payload.size() << ": " << body.error().message();
+    EXPECT_EQ(browser.Open(*body), payload) << payload.size();
+  }
+}
+
+TEST(ContentEncryptionTest, OpensOnlyUnalteredAndWithTheRightKeys) {
+  Browser browser, other;
+  base::SystemRandom random;
+  auto body = Encrypt("x", browser.Keys(), random);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  ASSERT_EQ(browser.Open(*body), std::string("x"));
+  EXPECT_FALSE(other.Open(*body).has_value());
+  Browser wrong_auth = browser;
+  wrong_auth.auth[0] ^= 1;
+  EXPECT_FALSE(wrong_auth.Open(*body).has_value());
+  // One bit in the salt, in the y coordinate of the sender's key, in the ciphertext and in the tag.
+  for (size_t at : {size_t{0}, size_t{61}, size_t{86}, body->size() - 1}) {
+    std::string altered = *body;
+    altered[at] ^= 1;
+    EXPECT_FALSE(browser.Open(altered).has_value()) << at;
+  }
 }
 
 TEST(EndpointTest, RulesInOrder) {
@@ -274,9 +382,29 @@
   return ok;
 }
 
+// The claims for push.example.com at the fake time 1700000000.5 that the token tests use.
+constexpr std::string_view kClaims =
+    R"({"aud":"https://push.example.com","exp":1700043200,"sub":"mailto:ops@example.com"})";
+
+// Checks the token's three parts: the fixed header, kClaims, and a signature that verifies under
+// the uncompressed public `point`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckToken(std::string_view token, std::string_view point) {
+  // The first and the last dot coincide when there is only one and are both npos when there is
+  // none, so the check that they differ proves three parts before any is cut out.
+  size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+  ASSERT_NE(dot1, dot2);
+  EXPECT_EQ(B64(token.substr(0, dot1)), R"({"typ":"JWT","alg":"ES256"})");
+  EXPECT_EQ(B64(token.substr(dot1 + 1, dot2 - dot1 - 1)), kClaims);
+  std::string signature = B64(token.substr(dot2 + 1));
+  ASSERT_EQ(signature.size(), 64u);
+  // The signed text is everything before the last dot, still encoded, not the decoded JSON.
+  // VerifyEs256 reads 64 bytes of signature, so the size has to be asserted first.
+  ASSERT_TRUE(VerifyEs256(point, token.substr(0, dot2), signature));
+}
+
 TEST(SenderTest, PublicKeyAndVapidToken) {
   // Half a second past a whole one, to show that exp is written in whole seconds: 1700000000.5
-  // plus 43,200 becomes 1700043200 in the claims expected below.
+  // plus 43,200 becomes 1700043200 in kClaims.
   base::FakeClock clock(base::Time::Unix(1700000000, 500000000));
   auto sender = Sender::New(Key(), "mailto:ops@example.com", 5 * base::kSecond, nullptr, &clock);
   ASSERT_TRUE(sender.has_value());
@@ -294,19 +422,14 @@
   for (int i = 0; i < 64; ++i) {
     auto token = (*sender)->Vapid(*endpoint);
     ASSERT_TRUE(token.has_value());
-    // The first and the last dot coincide when there is only one and are both npos when there is
-    // none, so the check that they differ proves three parts before any is cut out.
-    size_t dot1 = token->find('.'), dot2 = token->rfind('.');
-    ASSERT_NE(dot1, dot2);
-    EXPECT_EQ(B64(token->substr(0, dot1)), R"({"typ":"JWT","alg":"ES256"})");
-    EXPECT_EQ(B64(token->substr(dot1 + 1, dot2 - dot1 - 1)),
-              R"({"aud":"https://push.example.com","exp":1700043200,"sub":"mailto:ops@example.com"})");
-    std::string signature = B64(token->substr(dot2 + 1));
-    ASSERT_EQ(signature.size(), 64u);
-    // The signed text is everything before the last dot, still encoded, not the decoded JSON.
-    // VerifyEs256 reads 64 bytes of signature, so the size has to be asserted first.
-    ASSERT_TRUE(VerifyEs256(B64(key), token->substr(0, dot2), signature));
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckToken(*token, B64(key)));
+  }
+}
+
+// The browser behind the subscriptions of SendVia, the same one for the whole run.
+const Browser& Reader() {
+  static const Browser browser;
+  return browser;
 }
 
 // Sends through the restricted client to a loopback stub reached by hooks.
@@ -325,7 +448,7 @@
   auto sender = Sender::New(Key(), "mailto:ops@example.com", 5 * base::kSecond,
                             NewSafeClient(5 * base::kSecond, stub.Hooks(std::move(addresses))));
   EXPECT_TRUE(sender.has_value());
-  Subscription sub{"https://push.example.com/wpush/abc?v=1", B64(kUaPublic), B64(kAuth)};
+  Subscription sub = Reader().Subscribe("/wpush/abc?v=1");
   base::Status st = (*sender)->Send(base::Context::Background(), sub);
   return {st, stub.connections() - before};
 }
@@ -372,6 +495,34 @@
   EXPECT_TRUE(r.headers.at("Authorization").starts_with("vapid t="));
   EXPECT_TRUE(r.headers.at("Authorization").ends_with(", k=" + base::Base64UrlEncode(*base::P256PublicPoint(Key()))));
   EXPECT_EQ(r.body.size(), 86 + kAttentionMessage.size() + 17);
+  // The size alone says nothing about the content. Whatever the answer was, the browser can read
+  // what was sent.
+  for (const StubRequest& request : requests) {
+    EXPECT_EQ(Reader().Open(request.body), kAttentionMessage);
+  }
+}
+
+// Looks at the token as the push service receives it, and checks it as the service would: under the
+// key that the same header announces.
+TEST(SenderTest, DeliveredTokenVerifiesUnderTheAnnouncedKey) {
+  PushServiceStub stub;
+  base::FakeClock clock(base::Time::Unix(1700000000, 500000000));
+  auto sender = Sender::New(Key(), "mailto:ops@example.com", 5 * base::kSecond,
+                            NewSafeClient(5 * base::kSecond, stub.Hooks({"8.8.8.8"})), &clock);
+  ASSERT_TRUE(sender.has_value());
+  base::Status st = (*sender)->Send(base::Context::Background(), Reader().Subscribe("/wpush/abc"));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& header = requests.front().headers.at("Authorization");
+  constexpr std::string_view kPrefix = "vapid t=", kSeparator = ", k=";
+  ASSERT_TRUE(header.starts_with(kPrefix));
+  size_t separator = header.find(kSeparator);
+  ASSERT_NE(separator, std::string::npos);
+  std::string key = header.substr(separator + kSeparator.size());
+  ASSERT_EQ(key, (*sender)->PublicKey());
+  std::string token = header.substr(kPrefix.size(), separator - kPrefix.size());
+  ASSERT_NO_FATAL_FAILURE(CheckToken(token, B64(key)));
 }
 
 // The answer's status and headers decide; the body is read only up to its
@@ -414,12 +565,22 @@
   // takes it. The paths differ but the host does not, which is enough for curl to use the open
   // connection again.
   for (int i = 0; i < 3; ++i) {
-    Subscription sub{"https://push.example.com/wpush/" + std::to_string(i), B64(kUaPublic), B64(kAuth)};
+    Subscription sub = Reader().Subscribe("/wpush/" + std::to_string(i));
     base::Status st = (*sender)->Send(base::Context::Background(), sub);
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
   EXPECT_EQ(stub.connections(), 1);
   EXPECT_EQ(stub.requests().size(), 3u);
+  // The messages share the connection but not the encryption: each has its own salt, bytes 0 to 15
+  // of the body, and its own sender key, bytes 21 to 85.
+  std::set<std::string> salts, sender_keys;
+  for (const StubRequest& r : stub.requests()) {
+    EXPECT_EQ(Reader().Open(r.body), kAttentionMessage) << r.target;
+    salts.insert(r.body.substr(0, 16));
+    sender_keys.insert(r.body.substr(21, 65));
+  }
+  EXPECT_EQ(salts.size(), 3u);
+  EXPECT_EQ(sender_keys.size(), 3u);
   // A client of its own opens a connection of its own.
   Delivery other = SendVia(stub, 201, {"8.8.8.8"});
   EXPECT_TRUE(other.status.has_value());
